Some windows have children drawn past their own edges, such as a box's buttons hanging below it. When the drawn rectangle contains such a child but misses the window itself, the save-under pass keeps nothing for that window, so the child's pixels can stay in the world picture after the frame. The same happens when the window lies wholly off the back buffer while a child still reaches onto it. Extend the pass so that the pixels under these visible children are kept in both cases. What is kept for windows that do meet the drawn rectangle should stay the same.

`CGump::SaveUnder` works out the window's rectangle on the back buffer as `r`, and returns when `r` is empty or does not overlap `clip`. The call to `SaveProtrudingChildren` comes after that return. The comment above the call says why it exists: children drawn past the window's edges leave their pixels behind unless their areas are kept too. That need does not depend on whether the window itself meets `clip`, yet the early return makes it so.

This matters because `clip` is often smaller than the window area. `DrawAllGumps` splits a rectangle that crosses the ring's wrap point and calls itself once per piece, so a window can lie wholly in one piece while its hanging buttons lie in the next. Drawing probably visits a window's children whether or not the window's own rectangle meets the clip, so the buttons get painted in the second piece with nothing saved under them. The end of the frame puts back saved areas, so those button pixels remain in what should be the clean world image.

Take an 800 x 600 back buffer and a top-level window at (100, 200), 200 wide and 100 high, with an 80 x 20 button at (60, 105) inside it. Then `r` is {100, 200, 300, 300} and the button covers {160, 305, 240, 325}. With a clip of {0, 302, 800, 600} the present code finds no overlap between `r` and the clip and returns, so no area is saved. With the new code the window's own area is still not saved, but the button's bottom of 325 is past 300, so {160, 305, 240, 325} goes to `SaveArea`.

The second case is a window off the back buffer. Suppose the same window stands at x = -210, with a 30 x 20 child at (205, 40). Intersecting with the bounds gives `r` as {0, 200, -10, 300}, which is empty, and the present code returns. The child covers {0, 240, 25, 260} after clipping to the bounds. In the new code its right edge of 25 is greater than -10, so it counts as reaching past the window, and the part inside the clip is saved.

That depends on the edge comparison giving the right answer for an empty `kept`, so I check it in general. If a non-empty area did lie inside `kept` by all four comparisons, `kept` would have to be at least as wide and as high as that area, which an empty rectangle cannot be. At least one comparison is therefore always true, and no special case is needed. I put the comparison in a small helper, `ReachesPast`, because this property is now relied on and deserves a comment of its own.

An alternative is to grow the window's own rectangle to the union of its children and save that. It would copy pixels nobody draws on, and it would change what is kept for windows that already work. Dropping the early return and leaving the children pass as the place that decides is narrower. Since `SaveUnder` and `SaveProtrudingChildren` compute the same clipped rectangle with the same overflow guards, I move that into `AreaInWindow`, so that the two rectangles being compared are always built the same way.

For a window that meets the clip the result stays as it is: its intersection is saved first, then the children pass runs with the same `r`. An invisible window still returns before anything else, and invisible children are still skipped. The extra cost is a visit to the children of windows outside the clip, which drawing probably pays already. Children inside a window that misses the clip do not reach past it, so they add no save.

A test should build the window and button from the first example, draw with the clip below the window and `endOfFrame` false, and expect `GetSaveRecordCount()` to be 1. After `FinishFrame` the pixels under the button should equal the world picture. The same check with the window off the left edge covers the empty rectangle. A window outside the clip whose children all lie within it should still give 0 records.

@@ -34,6 +34,22 @@
 
 bool Usable(BackBuffer& bb) { return bb.Pixels() != nullptr && bb.SaveUnder() != nullptr; }
 
+// The part of the back buffer a gump's own rectangle covers; empty when the gump lies wholly
+// off the buffer or has no size.
+ScreenRect AreaInWindow(CGump* gump, BackBuffer& bb) {
+    int32_t sx = 0, sy = 0;
+    gump->GumpToScreenCoords(sx, sy);
+    return ScreenRect{sx, sy, int32_t(std::min<int64_t>(int64_t(sx) + gump->width, INT32_MAX)),
+                      int32_t(std::min<int64_t>(int64_t(sy) + gump->height, INT32_MAX))}
+        .Intersect(bb.Bounds());
+}
+
+// Whether an area (not empty) has pixels outside `kept`. An empty `kept` holds no pixels, so
+// any such area reaches past it.
+bool ReachesPast(const ScreenRect& area, const ScreenRect& kept) {
+    return area.left < kept.left || area.top < kept.top || area.right > kept.right || area.bottom > kept.bottom;
+}
+
 // Copies n pixels of window row y from column x between the two buffers.
 void CopyRow(BackBuffer& bb, const uint16_t* from, uint16_t* to, int32_t x, int32_t y, int32_t n) {
     const size_t total = size_t(bb.PixelCount());
@@ -49,17 +65,14 @@
     if (!visible) return;
     BackBuffer& bb = TheBackBuffer();
     if (!Usable(bb)) return;
-    int32_t sx = 0, sy = 0;
-    GumpToScreenCoords(sx, sy);
-    const ScreenRect r = ScreenRect{sx, sy, int32_t(std::min<int64_t>(int64_t(sx) + width, INT32_MAX)),
-                                    int32_t(std::min<int64_t>(int64_t(sy) + height, INT32_MAX))}
-                             .Intersect(bb.Bounds());
-    if (r.IsEmpty() || !RectsOverlap(r, clip)) return;
-    const ScreenRect i = r.Intersect(clip);
-    if (i.IsEmpty()) return;
-    SaveArea(bb, i);
+    const ScreenRect r = AreaInWindow(this, bb);
+    if (!r.IsEmpty() && RectsOverlap(r, clip)) {
+        const ScreenRect i = r.Intersect(clip);
+        if (!i.IsEmpty()) SaveArea(bb, i);
+    }
     // Children drawn past this gump's edges (a box's buttons hanging below it) leave their
-    // pixels on whatever lies there unless their areas are kept too.
+    // pixels on whatever lies there unless their areas are kept too. They may reach into the
+    // clip when the gump itself does not, or lies off the back buffer.
     if (parent == nullptr) SaveProtrudingChildren(this, r, clip);
 }
 
@@ -75,13 +88,8 @@
     BackBuffer& bb = TheBackBuffer();
     for (CGump* child = gump->firstChild; child != nullptr; child = child->nextSibling) {
         if (!child->visible) continue;
-        int32_t sx = 0, sy = 0;
-        child->GumpToScreenCoords(sx, sy);
-        const ScreenRect c = ScreenRect{sx, sy, int32_t(std::min<int64_t>(int64_t(sx) + child->width, INT32_MAX)),
-                                        int32_t(std::min<int64_t>(int64_t(sy) + child->height, INT32_MAX))}
-                                 .Intersect(bb.Bounds());
-        if (!c.IsEmpty() &&
-            (c.left < kept.left || c.top < kept.top || c.right > kept.right || c.bottom > kept.bottom)) {
+        const ScreenRect c = AreaInWindow(child, bb);
+        if (!c.IsEmpty() && ReachesPast(c, kept)) {
             const ScreenRect i = c.Intersect(clip);
             if (!i.IsEmpty()) SaveArea(bb, i);
         }
@@ -184,6 +192,8 @@
         std::vector<ScreenRect> pieces;
         WrapPieces(bb, rect, pieces);
         if (pieces.size() > 1) {
+            // A window may lie in one piece and the children hanging below it in the next: the
+            // pass over each piece keeps what lies under both (CGump::SaveUnder).
             for (const ScreenRect& piece : pieces) DrawAllGumps(piece, false);
             if (endOfFrame) FinishFrame(rect);
             return;
